Pressing Ctrl together with an arrow, Home, End, PgUp or PgDn rings the bell today and the key is lost, although Shift with an arrow is taken as the arrow. These Ctrl combinations should act as the plain key, so that a user still holding Ctrl can move around.

The PC keyboard reports Ctrl with a cursor key under a scan code of its own, not under the code of the plain key. Ctrl+Left is 0x73, for example, and Ctrl+PgUp is 0x84. `ReadKeyCode` has a rule for shifted arrows, which compares `UnshiftedScan(s)` with `s`, but `UnshiftedScan` changes just the four shifted-arrow codes. For 0x73 it returns 0x73, so the code reaches `SoundBell()` and the loop waits for another key. With the new rule the same report returns `KeyLeft` without a bell, and 0x84 returns `KeyPgUp`.

I put the mapping in a small helper next to `ReadKeyCode` instead of extending `ExtendedKey`. Other code searches `ExtendedKey` for the scan code of a given key, so it is better that each key keeps one scan code there. Masking a bit, as `UnshiftedScan` does, does not work here: the eight Ctrl codes follow no such pattern, as 0x73 to 0x77, 0x84, 0x8D and 0x91 show. A `switch` that states each pair is the clearest form.

The new check stands after the shifted-arrow rule and just before the bell. The comment on that rule limits it to readers that do not ask for the code, and the same limit should apply to the Ctrl codes: a reader that names 0x73 as a chord should still get it as a chord. I leave Ctrl+Ins and Ctrl+Del out on purpose, because they are editing keys and a deletion should not follow from a key that was refused until now. The helper gives 0 for any other scan code, so such a code still rings the bell.

A test should feed 0 and then each of the eight scan codes and expect the plain key with no bell. It should also check that a chord set containing 0x73 still receives 0x73 as its chord, and that a neighbouring code such as 0x72 still rings the bell. Whether the terminal backend already sends these codes for Ctrl with a cursor key has to be checked separately.

@@ -29,6 +29,22 @@
          e.kind == Kind::WheelDown;
 }
 
+// The key of a Ctrl+cursor key report: the PC gives Ctrl with an arrow, Home,
+// End, PgUp or PgDn a scan code of its own. 0 for any other scan code.
+KeyCode CtrlCursorKey(Byte scan) {
+  switch (scan) {
+    case 0x73: return KeyLeft;
+    case 0x74: return KeyRight;
+    case 0x75: return KeyEnd;
+    case 0x76: return KeyPgDn;
+    case 0x77: return KeyHome;
+    case 0x84: return KeyPgUp;
+    case 0x8D: return KeyUp;
+    case 0x91: return KeyDown;
+    default: return 0;
+  }
+}
+
 // Keys until one is usable; with mouse, a mouse event for the screen gives
 // 0; a chord of `chords` gives 0 and its scan code in chord.
 KeyCode ReadKeyCode(bool mouse, const KeySet& chords, Byte& chord) {
@@ -55,6 +71,8 @@
     }
     // Shift with an arrow, where the reader does not ask for it: the arrow.
     if (UnshiftedScan(s) != s) return ExtendedKey(UnshiftedScan(s));
+    // Ctrl with a cursor key, likewise: the key alone.
+    if (KeyCode k = CtrlCursorKey(s)) return k;
     SoundBell();
   }
 }
